When a row of the ear-training monkey test fails, the failure names only the type and the seed. It leaves out whether MIDI answers were on, and which rows ran before on the same fixture. Repeating the failure, or trying another seed, means changing the table in the test and rebuilding.

Let the environment variable IE_MONKEY_ROWS replace the built-in rows with a comma-separated list of type:seed:midi, and have a failing run print the value that repeats it. A list that cannot be read must fail the test. Without the variable, the same rows run as today.

The comment in drive says that the assertion names the type and seed so that a failing run can be repeated. That is only partly true. A Row has a third field, midiAnswer, and drive uses it to plug in the MIDI keyboard, but the message does not print it. The two values that it does print are therefore not enough to rebuild the row without looking it up in the table.

The second gap is the order of the rows. The comment in RandomUseKeepsTheCountAndNeverSticks says that the rows share one fixture and one SetUp, so windows, scores and the MIDI rig carry from row to row. A failure in the third row may depend on what the first two left behind. The useful recipe is therefore the list of rows driven so far, with the failing row last.

The third gap is that there is nowhere to put such a recipe. The rows are a fixed array in the test body, so running one of them alone, or trying a new seed, needs a change to the source and a rebuild. An environment variable fits here because it needs nothing from the test's main function and works however the test binary is started. A command-line flag would need code in whatever parses the arguments, and that lies outside this file.

Take a failure in the row with HarmonicIntervalEarTraining, seed 1001 and MIDI on. The ear-training types are 3 for melodic and 4 for harmonic, so today the assertion ends with "type 4 seed 1001". With my change it continues with "; repeat with IE_MONKEY_ROWS=3:1:1,3:7:0,4:1001:1". That value can be copied into the environment as it stands, and it drives the same three rows in the same order. If the developer suspects that the earlier rows do not matter, cutting the value down to 4:1001:1 tests that without a rebuild.

I considered resetting the shared state before each row, so that the failing row alone would always be enough. That would change what the later rows do today, and the table says that the 1001 row reaches one particular situation, a MIDI key played while the timed end is announced. A different starting state could lose that case. Recording the rows leaves the existing runs as they are, because the new code draws nothing from MonkeyRun and drives no extra actions.

The replay is as exact as the run itself is deterministic. The clock is manual, the fixture fixes its random seed in SetUp, and each MonkeyRun is seeded from its row, so the same list should probably take the same course. Each row still gets kActions actions, which is why the list needs no field for the length.

Reading the list has to be strict. If a mistyped value fell back to the built-in rows, the developer would see a green test and believe that the failure was gone. So rowFrom returns nothing for text that is not a row, and rowsToRun then reports a failure with the offending text and returns no rows, so nothing is driven. An unset or empty variable means the built-in rows.

For the strictness I compare the parsed row, printed again by rowText, with the text that came in. QString::toUInt gives 0 for text that is not a number or does not fit, so "4:x:1" parses to seed 0, prints as "4:0:1" and is refused. In the same way "4:1001:2" reads the last field as false, prints as "4:1001:0" and is refused. This one comparison replaces a flag for each field, and it also ensures that the format that is printed is the format that is read. The type needs its own check, because "99:1001:1" survives the comparison but is not an ear-training type, and this fixture opens only ear-training windows.

The comparison also refuses spaces around a row and leading zeros in a number. I accept that, since the usual source of the value is the failure message, which contains neither. A trailing comma produces an empty last entry, which has fewer than three fields and is refused too. Seed 0 written as "0" remains valid, because it prints back unchanged.

A small test should pin down the format, since the replay path otherwise runs only when somebody needs it. It sends one row through rowText and rowFrom and compares the three fields, then checks that an empty text, a missing field, an extra field, a bad seed, a bad MIDI value and a foreign type are refused. It calls the two functions directly and does not set the environment variable, so it cannot disturb the random run in the same process. The existing test keeps its four rows and its stop at the first failure. Only the source of the rows changes when the variable is set.

@@ -29,6 +29,11 @@
 // Typed characters: note letters and accidentals for the staff, and others.
 constexpr char kTyped[] = "1234567FfnsSxjJyYpP0 ";
 
+// The environment variable with the rows to run instead of the test's own: a comma-separated
+// list of type:seed:midi, midi being 0 or 1, as in 3:1:1,4:1001:0. A failing run prints the value
+// that repeats it.
+constexpr char kRowsVariable[] = "IE_MONKEY_ROWS";
+
 // The ear-training windows under a run, over the real player and on-screen keyboard, with the
 // MIDI input of the test double when the row asks for it. Options are drawn for each window.
 class IEMonkey : public IEFixture, public MonkeySubject {
@@ -61,18 +66,59 @@
         modals.reset();
     }
 
+    // A row as kRowsVariable lists it.
+    static QString rowText(const Row& row)
+    {
+        return QStringLiteral("%1:%2:%3").arg(row.type).arg(row.seed).arg(row.midiAnswer ? 1 : 0);
+    }
+    // The row that text lists; none unless rowText would print it exactly so.
+    static std::optional<Row> rowFrom(const QString& text)
+    {
+        const QStringList fields = text.split(QLatin1Char(':'));
+        if (fields.size() != 3)
+            return std::nullopt;
+        const Row row{fields[0].toInt(), fields[1].toUInt(), fields[2] == QLatin1String("1")};
+        const bool earTraining = row.type == TestTypes::MelodicIntervalEarTraining ||
+                                 row.type == TestTypes::HarmonicIntervalEarTraining;
+        if (!earTraining || rowText(row) != text)
+            return std::nullopt;
+        return row;
+    }
+    // The rows of kRowsVariable, or standard when it is not set. A list that cannot be read
+    // fails the test, so that a typing mistake does not look like a run that passed.
+    static std::vector<Row> rowsToRun(const std::vector<Row>& standard)
+    {
+        const QString listed = qEnvironmentVariable(kRowsVariable);
+        if (listed.isEmpty())
+            return standard;
+        std::vector<Row> rows;
+        const QStringList texts = listed.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<Row> row = rowFrom(text);
+            if (!row) {
+                ADD_FAILURE() << kRowsVariable << ": not a row: \"" << text.toStdString() << '"';
+                return {};
+            }
+            rows.push_back(*row);
+        }
+        return rows;
+    }
+
     void drive(const Row& row, int count)
     {
         type = row.type;
         midiAnswer = row.midiAnswer;
         useMIDIKeyboard(row.midiAnswer);
         MonkeyRun monkey(row.seed);
-        // run points at a stack object, so it is cleared before drive returns. The assertion names
-        // the type and seed so a failing run can be repeated.
+        driven << rowText(row);
+        // run points at a stack object, so it is cleared before drive returns. The assertion lists
+        // the rows driven so far, since earlier rows leave their state to the failing one.
         run = &monkey;
         monkey.Drive(*this, count);
         run = nullptr;
-        ASSERT_FALSE(HasFailure()) << "type " << row.type << " seed " << row.seed;
+        ASSERT_FALSE(HasFailure())
+            << "type " << row.type << " seed " << row.seed << "; repeat with " << kRowsVariable
+            << "=" << driven.join(QStringLiteral(",")).toStdString();
     }
     void Open() override
     {
@@ -360,6 +406,8 @@
     // The notes and ID of the question last seen pending, with the question count at that moment.
     std::optional<std::tuple<int, int, int>> lastQuestion;
     qint32 questionsAtChange = 0;
+    // The rows driven on this fixture, in order, as kRowsVariable lists them.
+    QStringList driven;
 };
 
 // The number of actions drawn for each row.
@@ -369,18 +417,30 @@
 {
     // The rows share one fixture and one run of SetUp, so windows, scores and the MIDI rig carry
     // from row to row. The loop stops at the first row that fails.
-    const Row rows[] = {
+    const std::vector<Row> standard = {
         {TestTypes::MelodicIntervalEarTraining, 1, true},
         {TestTypes::MelodicIntervalEarTraining, 7, false},
         // Reaches a MIDI key played while the timed end is announced.
         {TestTypes::HarmonicIntervalEarTraining, 1001, true},
         {TestTypes::HarmonicIntervalEarTraining, 11, false},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rowsToRun(standard)) {
         drive(row, kActions);
         if (HasFailure())
             return;
     }
 }
 
+TEST_F(IEMonkey, ARowIsReadAsItIsPrinted)
+{
+    const Row row{TestTypes::HarmonicIntervalEarTraining, 1001, true};
+    const std::optional<Row> read = rowFrom(rowText(row));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, row.type);
+    EXPECT_EQ(read->seed, row.seed);
+    EXPECT_EQ(read->midiAnswer, row.midiAnswer);
+    for (const char* text : {"", "4:1001", "4:1001:1:0", "4:x:1", "4:1001:2", "99:1001:1"})
+        EXPECT_FALSE(rowFrom(QLatin1String(text)).has_value()) << text;
+}
+
 } // namespace
